The tests for `analyse --block` and `origins` leave much of the answer unchecked. Strips are tested for one full block of three lines and for one block broken by a line without a chord. No block of seven is tried, nor one that follows the chords down a longer grid. For line 1, `origins` is checked for its first borrowed note alone, and line 48 is never asked for. Please cover blocks of two to seven lines, recovery after a line without a chord, the whole answer for line 1, and line 48. Existing checks must stay.

The block test asks for the strip with `--block 3` and looks at two places of a five-line grid. Line 3 ends a II-V-I in C major, and line 5 ends a block that contains the chordless line 4. Those two checks are precise, but they fix only one length and two positions. A program that always looked at the first three lines, or that ignored a length other than three, could still satisfy the strip checks made on `un_cinq`.

The `origins` checks have a similar gap for line 1. The present lines dump `borrowed[0]`, which is d#, and stop there. A comment further up says that line 1 hands out columns 0 to 2 to d#, g# and a#, but for line 1 itself nothing confirms that g# and a# are listed, nor what their counts are. The line without a chord is asked for at line 3 and nowhere further down.

The displays all have a clear meaning, so I can work out new expectations without guessing. The existing comments say that a strip holds the line's key plus the notes borrowed on every line of the block, that the proposals are the keys every chord belongs to, and that the common scales are the ones every list holds. Each of these is an intersection. An intersection does not depend on the order of the lines, and repeating a chord does not alter it.

That property gives the main new case. A grid of seven lines repeats D m7, G 7, C 7M and ends on D m7, all in C Maj. Any three consecutive lines hold the same three chords, so the blocks of three that end at lines 3 to 7 must all show the strip already expected for the II-V-I. Blocks of four, five, six and seven lines ending at line 7 only repeat those chords, so they must show it too.

Seven matters because the refusal loop tries 0, 8 and `deux`. Refusing 8 says nothing about whether 7 is accepted, so an upper bound off by one on the low side would go unnoticed. With the new test, `--block 7` has to succeed and has to give a correct strip at line 7.

Blocks of two are where the strip should really differ, and D m7 with G 7 is a good example. D m7 fits in A MinH, which has g#, and G 7 fits in C MinH, which also has g#. Both chords borrow d# as well, as the existing comment explains. The present lines check nothing for `--block 2`. The new ones expect `["c","","d","d#","e","f","","g","g#","a","","b"]` at line 2, with d# and g# marked.

One line further down, the block of two holds G 7 and C 7M. C 7M brings f# and d# but no g#, so g# must leave the strip and d# alone stays marked. The keys of G 7 are C Maj, C MinH, C MinM and D MinM, while those of C 7M are C Maj, G Maj and E MinH, so C Maj is the single proposal, with an empty count. I leave the common scales of this pair alone, because two lists may share more than one scale and these lines do not tell me which. For the same reason I do not fix the proposals of D m7 with G 7: C Maj and C MinM both hold the two chords, and I do not know their order.

A chordless line needs a check of recovery, not just of clearing. I use a second seven-line grid with the II-V-I on lines 1 to 3, nothing on line 4, and the II-V-I again on lines 5 to 7. With blocks of three, lines 5 and 6 still reach line 4 and must be cleared, while line 7 must show the full strip again. This catches a program that clears the displays once and then keeps them empty.

The same expectations now serve many lines, so copying four assertions each time would be noisy. I move them into two helpers in the anonymous namespace, `Verifier_Deux_Cinq_Un` and `Verifier_Bloc_Vide`, and the existing checks on lines 3 and 5 go through them with the same expected texts. Each helper takes a short description of the block, so a failure inside a loop says which block went wrong. A parameterised test would be heavier here, since the loops all share a grid written by the fixture.

For `origins`, line 1 is D m7 in C Maj. Among the major, harmonic minor and melodic minor keys, those that hold D, F, A and C are C Maj, F Maj, A# Maj, A MinH and C MinM. That makes d# come from A# Maj and C MinM, g# from A MinH, and a# from F Maj and A# Maj. The counts are therefore 2, 1 and 2 in the first three columns and -1 in the other nine. Under the present lines only the 2 for d# is verified.

The g# entry can be written out in full: `{"note":"g#","column":1,"keys":["A MinH","","","","C Maj"],"count":1}`. It is also the case with the most empty slots among the three notes, so it sharpens the rule about empty texts before the line's own key. For a#, the order of F Maj and A# Maj does not follow from anything I can derive, so I compare the five texts as a set and check separately that the last one is C Maj. This needs `<set>`, and the JSON library converts the array to a set directly.

The line without a chord is checked at 3 and at 48 by one loop that builds the expected document from the line number. I take 48 to be the last line `origins` accepts, which is probably what the refusals further down in the same test rely on. The grid has two lines, so line 48 has no chord and should answer twelve times -1 and an empty list. Asking for it covers the accepted end of the range.

Some cases stay out on purpose. I do not assert what a block shows when it would start above line 1, because nothing in these lines says what the program does there. I also keep every grid below ten lines, since the fixture has so far written only single-digit line numbers and the padding of longer ones in the grid format still has to be checked.

Nothing outside the tests has to change, and `Json_De` already checks that each new command exits with 0 and writes nothing to standard error. In the loop over lengths, `taille` is a `std::string_view` on a literal, so it stays valid for the call. When it becomes part of the description it is first turned into a `std::string`, because a literal and a view cannot be joined with `+`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
         }
     }
     return r;
+}
+
+// The strip of a block holding D m7, G 7 and C 7M, in any order, every line in C major.
+void Verifier_Deux_Cinq_Un(const json& ligne, const std::string& bloc) {
+    // d# is borrowed on every line (from A# Maj or C MinM, from C MinH or C MinM, from E MinH),
+    // g# and f# not on all three.
+    EXPECT_EQ(ligne["common_notes"].dump(), R"(["c","","d","d#","e","f","","g","","a","","b"])")
+        << bloc;
+    EXPECT_EQ(ligne["common_marked"].dump(),
+              R"([false,false,false,true,false,false,false,false,false,false,false,false])")
+        << bloc;
+    // The one key every chord belongs to, without counts for a block; the one scale all three
+    // lists hold.
+    EXPECT_EQ(ligne["proposals"].dump(), R"([{"key":"C Maj","count":""}])") << bloc;
+    EXPECT_EQ(ligne["common_scales"].dump(), R"(["C Maj"])") << bloc;
+}
+
+// A block with a chordless line in it: the block check clears every display.
+void Verifier_Bloc_Vide(const json& ligne, const std::string& bloc) {
+    EXPECT_EQ(ligne["common_notes"].dump(), R"(["","","","","","","","","","","",""])") << bloc;
+    EXPECT_EQ(ligne["proposals"].dump(), "[]") << bloc;
+    EXPECT_EQ(ligne["common_scales"].dump(), "[]") << bloc;
 }
 
 } // namespace
@@ -109,22 +132,21 @@
     const std::string grille = Grille(
         "deux_cinq_un.zic2", {"C Maj;D m7", "C Maj;G 7", "C Maj;C 7M", "C Maj;", "C Maj;F 7M"});
     const json trois = Json_De({"analyse", "--block", "3", grille});
-    const json& un_cinq = trois["lines"][2];
-    // Every line is in C major; d# is borrowed on every line (from A# Maj or C MinM, from
-    // C MinH or C MinM, from E MinH), g# and f# not on all three.
-    EXPECT_EQ(un_cinq["common_notes"].dump(), R"(["c","","d","d#","e","f","","g","","a","","b"])");
-    EXPECT_EQ(un_cinq["common_marked"].dump(),
-              R"([false,false,false,true,false,false,false,false,false,false,false,false])");
-    // The one key every chord belongs to, without counts for a block; the one scale all three
-    // lists hold.
-    EXPECT_EQ(un_cinq["proposals"].dump(), R"([{"key":"C Maj","count":""}])");
-    EXPECT_EQ(un_cinq["common_scales"].dump(), R"(["C Maj"])");
-
-    // Lines 3 to 5: line 4 has no chord, so the block check clears every display.
-    const json& bloc_troue = trois["lines"][4];
-    EXPECT_EQ(bloc_troue["common_notes"].dump(), R"(["","","","","","","","","","","",""])");
-    EXPECT_EQ(bloc_troue["proposals"].dump(), "[]");
-    EXPECT_EQ(bloc_troue["common_scales"].dump(), "[]");
+    Verifier_Deux_Cinq_Un(trois["lines"][2], "lines 1 to 3");
+    // Line 4 has no chord.
+    Verifier_Bloc_Vide(trois["lines"][4], "lines 3 to 5");
+
+    // Blocks of two: D m7 and G 7 both borrow g# too (from A MinH, from C MinH).
+    const json deux = Json_De({"analyse", "--block", "2", grille});
+    EXPECT_EQ(deux["lines"][1]["common_notes"].dump(),
+              R"(["c","","d","d#","e","f","","g","g#","a","","b"])");
+    EXPECT_EQ(deux["lines"][1]["common_marked"].dump(),
+              R"([false,false,false,true,false,false,false,false,true,false,false,false])");
+    // C 7M does not: G 7 and C 7M share d# alone, and the one key C major.
+    EXPECT_EQ(deux["lines"][2]["common_notes"].dump(),
+              R"(["c","","d","d#","e","f","","g","","a","","b"])");
+    EXPECT_EQ(deux["lines"][2]["proposals"].dump(), R"([{"key":"C Maj","count":""}])");
+    Verifier_Bloc_Vide(deux["lines"][4], "lines 4 and 5");
 
     // The default block is the line alone: counts appear, C major sharing all seven notes.
     const json seul = Json_De({"analyse", grille});
@@ -142,8 +164,37 @@
     }
 }
 
+TEST_F(AnalysisCommands, AnalyseBlockFollowsTheGridForUpToSevenLines) {
+    // A II-V-I over and over: any three lines in a row hold its three chords.
+    const std::string suite =
+        Grille("suite.zic2", {"C Maj;D m7", "C Maj;G 7", "C Maj;C 7M", "C Maj;D m7", "C Maj;G 7",
+                              "C Maj;C 7M", "C Maj;D m7"});
+    const json trois = Json_De({"analyse", "--block", "3", suite});
+    for (std::size_t i = 2; i < 7; ++i)
+        Verifier_Deux_Cinq_Un(trois["lines"][i],
+                              "block of 3 ending at line " + std::to_string(i + 1));
+    // Longer blocks only repeat chords; seven lines is the longest.
+    for (const std::string_view taille : {"4", "5", "6", "7"}) {
+        const json j = Json_De({"analyse", "--block", taille, suite});
+        Verifier_Deux_Cinq_Un(j["lines"][6], "block of " + std::string(taille));
+    }
+
+    // The strip comes back once the block has left the line without a chord.
+    const std::string trou =
+        Grille("trou.zic2", {"C Maj;D m7", "C Maj;G 7", "C Maj;C 7M", "C Maj;", "C Maj;D m7",
+                             "C Maj;G 7", "C Maj;C 7M"});
+    const json troue = Json_De({"analyse", "--block", "3", trou});
+    Verifier_Bloc_Vide(troue["lines"][4], "lines 3 to 5");
+    Verifier_Bloc_Vide(troue["lines"][5], "lines 4 to 6");
+    Verifier_Deux_Cinq_Un(troue["lines"][6], "lines 5 to 7");
+}
+
 TEST_F(AnalysisCommands, OriginsOfTheBorrowedNotesOfALine) {
     const std::string grille = Grille("origines.zic2", {"C Maj;D m7", "A MinH;F"});
+    const json premiere = Json_De({"origins", grille, "1"});
+    EXPECT_EQ(premiere["counts"].dump(), "[2,1,2,-1,-1,-1,-1,-1,-1,-1,-1,-1]");
+    ASSERT_EQ(premiere["borrowed"].size(), 3u);
+
     const json j = Json_De({"origins", grille, "2"});
     EXPECT_EQ(j["line"], 2);
     // Columns 0..2 were given on line 1 (d#, g#, a#) and keep their pitch class.
@@ -160,11 +211,23 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"d#", "a#", "c#", "f#", "g"}));
 
     // Fewer origins than slots: empty texts between them and the line's key.
-    EXPECT_EQ(Json_De({"origins", grille, "1"})["borrowed"][0].dump(),
+    EXPECT_EQ(premiere["borrowed"][0].dump(),
               R"({"note":"d#","column":0,"keys":["A# Maj","C MinM","","","C Maj"],"count":2})");
-    // A line without a chord borrows nothing.
-    EXPECT_EQ(Json_De({"origins", grille, "3"}).dump(),
-              R"({"line":3,"counts":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"borrowed":[]})");
+    EXPECT_EQ(premiere["borrowed"][1].dump(),
+              R"({"note":"g#","column":1,"keys":["A MinH","","","","C Maj"],"count":1})");
+    // The two origins of a#, in either order.
+    const json& la_diese = premiere["borrowed"][2];
+    EXPECT_EQ(la_diese["note"], "a#");
+    EXPECT_EQ(la_diese["column"], 2);
+    EXPECT_EQ(la_diese["count"], 2);
+    EXPECT_EQ(la_diese["keys"].get<std::set<std::string>>(),
+              (std::set<std::string>{"F Maj", "A# Maj", "", "C Maj"}));
+    EXPECT_EQ(la_diese["keys"][4], "C Maj");
+    // A line without a chord borrows nothing, down to the last line of a grid.
+    for (const std::string_view ligne : {"3", "48"})
+        EXPECT_EQ(Json_De({"origins", grille, ligne}).dump(),
+                  R"({"line":)" + std::string(ligne) +
+                      R"(,"counts":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"borrowed":[]})");
 
     std::ofstream(dossier_ / "abime.zic2", std::ios::binary) << "DIVERS\r\n;4/4;\r\nTABLES2\r\n";
     struct Cas {
